Two recorder tests, RemoveEventFinNeedsTheEndPacketLast and AFailedOperationForgetsTheStatusRecordsItWrote, are meant to show that status records taken out of the stream are written again by the next event. One never looks at those records, and the other looks for only two. A recorder that kept a stale cache would pass. Both tests should require the same basic status records, with the same contents, as a fresh recording's first event.

Both tests deal with the same promise: when status records leave the stream, the recorder must forget that it wrote them, so that the next event writes them again. If it does not, the stream loses document state that the player needs. The checks made after that next event are too weak to show this. In the closing test, pushEventGlobalCmd(4) is followed only by a check that EventCount is 1 and one that removeEventFin answers false. In the failed image test, only the presence of packets (0, 2) and (0, 12) is checked, and nothing is said about their bodies or about any other record.

Two examples show the gap. Suppose removeEventFin takes the bytes out but leaves every cache flag valid. The next event then holds just the target record, which every basic set writes, and its own packet (2, 4). EventCount is still 1, so the present test passes. With the comparison, the list of status records holds only the target record while a fresh recording gives the whole basic set, so the test fails. Next, suppose the refused pushEventImage leaves the recorder skipping only the target record, code 8, in the next event. Packets (0, 2) and (0, 12) still appear and the present checks pass, but the comparison finds one record too few.

I could add more hasPacket calls, but that means spelling out the basic set in each test and keeping it current, and it would still miss a record with the wrong contents. Comparing with the records before the end packet would tie the expectation to a different operation, whose records need not match those of a global command. A second CEventMngr with the same fake sources, the same start arguments and the same pushEventGlobalCmd(4) gives the right expectation directly. I prefer it to restarting m, because a restart relies on the clearing of the same flags that are under suspicion.

The application record needs care. startRecording writes it before any event, so in the fresh manager it lies before the mark from which I read. In the closing test the stream is back at length 0, and whether the next event writes that record again is a separate question that this comparison should not settle. I therefore leave code 0 out of both lists and compare the other group 0 packets, each as its code followed by its body. Order counts too, which is fine because both managers run the same operation. The fakes are probably only read by the recorder, so sharing them between two managers should not disturb either side.

The existing checks all stay. In the failed image test, the two hasPacket checks also guarantee that the comparison is not between two empty lists. The closing test should read from position 0, since its stream is empty before the event, while the failed image test reads from len, where the refused operation began. The final check that removeEventFin answers false outside esEnd is unaffected, because the second manager never touches m.

@@ -14,6 +14,15 @@
 
 const char* const kFaultText =
     "イベント記録中に例外が発生しました!\r以降のイベント記録は停止します...";
+
+// The status records of all in stream order, each as its code and then its body.  The
+// application record (0, 0) is left out: it is written when recording starts, not by an event.
+std::vector<Bytes> statusRecords(const std::vector<Packet>& all) {
+    std::vector<Bytes> out;
+    for (const Packet& p : all)
+        if (p.group == 0 && p.code != 0) out.push_back(B().u8(p.code).raw(p.body).b);
+    return out;
+}
 
 // ---- life cycle ----
 
@@ -125,6 +134,14 @@
     EXPECT_EQ(m.getCurLength(), 0u);
     ASSERT_TRUE(m.pushEventGlobalCmd(4));
     EXPECT_EQ(m.EventCount(), 1u);
+    // That event writes the basic set again, as the first event of a fresh recording does.
+    CEventMngr fresh(nullptr, 1048576, 65536);
+    attach(fresh);
+    ASSERT_TRUE(fresh.startRecording(&pen, &tone, 16, 16));
+    const uint32_t mark = fresh.getCurLength();
+    ASSERT_TRUE(fresh.pushEventGlobalCmd(4));
+    EXPECT_EQ(statusRecords(since(0)),
+              statusRecords(walkPackets(fresh, mark, fresh.getCurLength())));
     EXPECT_FALSE(m.removeEventFin());  // not in esEnd
 }
 
@@ -251,11 +268,18 @@
     EXPECT_FALSE(m.pushEventImage(0, empty, nullptr, "", 1));  // status written, then refused
     EXPECT_EQ(m.getCurLength(), len);
     EXPECT_FALSE(m.isStreamBroken());
-    // The records taken back are written again by the next event.
+    // The records taken back are written again by the next event: the same ones, with the same
+    // bodies, as the first event of a fresh recording writes.
     ASSERT_TRUE(m.pushEventGlobalCmd(4));
     const std::vector<Packet> all = since(len);
     EXPECT_TRUE(hasPacket(all, 0, 2));
     EXPECT_TRUE(hasPacket(all, 0, 12));
+    CEventMngr fresh(nullptr, 1048576, 65536);
+    attach(fresh);
+    ASSERT_TRUE(fresh.startRecording(&pen, &tone, 16, 16));
+    const uint32_t mark = fresh.getCurLength();
+    ASSERT_TRUE(fresh.pushEventGlobalCmd(4));
+    EXPECT_EQ(statusRecords(all), statusRecords(walkPackets(fresh, mark, fresh.getCurLength())));
 }
 
 // ---- faults ----
